The library benchmarks report a time even when the work they measure has failed. A thumbnail or an export picture that cannot be made, a JPEG that comes back empty, a user data file that cannot be written and a drawing missing from the home row all go unnoticed, or crash the program where the picture is used afterwards. A failure is usually faster than the real work, so it reads as an improvement. Each benchmark should show an error in place of its time when its work fails, and runs that succeed should keep measuring the same work.

These benchmarks exist to compare the home rows and the export with their parts, so a number is only worth something if the work behind it really happened. At present none of the loops looks at the outcome of what it calls. They hand the result to `benchmark::DoNotOptimize`, or discard it, and go on to the next iteration.

The calls do report failure, but through their results. `GridTextureRenderer::GetSprite` returns `nullptr` when the string or the height cannot make a picture. `PictureEncoder::EncodeJpeg` returns an empty vector on failure. `AccountManager::SaveUserData` returns nothing: a failed write keeps the record in memory and is told through the account's storage problems. Nothing throws, so the benchmark library has no way of knowing that something went wrong.

The consequences differ by benchmark. `Thumbnails` and `Rasterise` pass a null sprite to `DoNotOptimize` and report how long a refusal takes. `Export` and `Jpeg` dereference `picture->texture` without looking, so a refused picture is undefined behaviour there, most likely a crash that also ends the benchmarks still waiting to run. `SaveUserData` reports the cost of a write that never landed. In `HomeRows` the situation is harder to spot, because `Quiet` discards the log lines that would have mentioned it.

Take a concrete case for the encoder. If `EncodeJpeg` returns an empty vector for the 240-cell picture, the present loop in `Jpeg` accepts that vector on each iteration and prints an ordinary time in milliseconds, probably a very small one. With the change, the first iteration finds `bytes.empty()` true, calls `SkipWithError("the picture could not be encoded")` and leaves the loop, so the result line carries that message instead of a time. When the vector holds bytes, both versions encode the same picture at `JpegGalleryWriter::quality` and carry on.

The library already has the right tool for this. `State::SkipWithError` marks one benchmark as failed and lets the others run, whereas an `assert` or an exception would take the whole program down and might be compiled out in exactly the optimised builds where benchmarks are run. The one rule to respect is that a range-based loop over the state must be left explicitly after the call, which is why each check is followed by `break` or `return`.

Three benchmarks make the same 240-cell picture and `Thumbnails` makes its own, so I put the check beside the call in one small helper, `MakePicture`. It renders the record at a given height, keeps the result from being optimised away, and marks the run as failed if there is none. `EncodePicture` does the same for the JPEG, and `DataSaved` asks the account whether a storage problem is pending. The loops then stay as short as they are now, and the messages agree between a whole and its parts. `Sprite` and `Texture` now appear by name in these signatures, so I include `engine/Texture.h` directly.

For the save, the check has to sit inside the loop. The account clears a failed save at the next good one, so looking once after the loop would miss a failure in the middle of the run. `HasStorageProblems` also becomes true when a file has been put aside as unreadable. In the fresh temporary folder of `HeadlessPlatform` that should not occur, and if it did, the benchmark would no longer be measuring a plain save, so I treat it as a failure as well.

`HomeRows` needs two checks. A rebuild writes the user data file, as far as the design of the home screen goes, so the same question about storage problems belongs in its loop. The second concerns the drawings: a record that does not read is left out of the row with a warning, and `Quiet` swallows that warning. With 200 drawings of which one were unreadable, the present code would still report 200 items per iteration although the row holds 199. The new code compares the size of `ShownRecords` for the free row with `range(0)` and reports an error, since 199 differs from 200.

I place that comparison after the loop rather than inside it. `ShownRecords` returns a vector of strings by value, so calling it on each iteration would copy 200 records within the measured time. The list of drawings is the same for each rebuild, so one look at the end is enough, and `SkipWithError` is also allowed once the loop has finished. If the loop has already stopped for a storage problem, the first message is the one that is kept.

The checks that do run inside the loops are a pointer test, an emptiness test on a vector, and one locked look at the account's list of problems. Next to a rasterised picture, an encoded JPEG or a file write, all measured in milliseconds, I expect that cost to disappear in the noise. The measured calls, their arguments and the benchmark names stay as they are, so filters and comparisons by name keep working.

How each loop is left matters for cleanup. `HomeRows` and `SaveUserData` call `AccountManager::ResetForTests()` at their end, so they use `break` and still reach it. `Thumbnails` has a nested loop and holds only local values, so `return` is the simplest way out of both levels, and the library permits it after `SkipWithError`. `Jpeg` makes its picture before timing starts and returns at once if there is none, so the encoder never receives a missing texture.

There is no unit test around a benchmark program, so the behaviour is best checked by hand. A normal run should show times for all six benchmarks and no error. Temporarily asking for a picture height above `MaxPictureSide`, which is 8192, should make `Rasterise`, `Export` and `Jpeg` each show the message about the picture while the remaining benchmarks still print their times. I also add a sentence to the opening comment, so that someone who meets an error in the output knows it stands for failed work.

@@ -8,6 +8,9 @@
 //                       encoded as JPEG (what the export does before the saver)
 //   Rasterise/240cells  the rasteriser alone at 2048 px
 //   Jpeg/240cells       the JPEG encoder alone on that picture
+//
+// A run whose work fails (a picture not made or not encoded, a file not
+// written, a drawing missing from the row) shows an error in place of its time.
 //
 //   bench_library [--benchmark_filter=...]
 
@@ -23,6 +26,7 @@
 #include "canvas/GridTextureRenderer.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/Texture.h"
 #include "library/ControllerMenu.h"
 #include "library/DrawingRecord.h"
 #include "library/MenuAccueuil.h"
@@ -34,6 +38,32 @@
 #include "BenchDrawings.h"
 
 namespace {
+// The checks below mark the run as failed; the caller must then leave its loop.
+
+// The picture of a record; nullptr when it cannot be made.
+std::shared_ptr<Sprite> MakePicture(benchmark::State& pState, const std::string& pRecord, int pHeight) {
+    auto picture = GridTextureRenderer::GetSprite(DrawingRecord::GridStringOf(pRecord), pHeight);
+    benchmark::DoNotOptimize(picture);
+    if (!picture) pState.SkipWithError("the picture could not be made");
+    return picture;
+}
+
+// Encodes as the export does; false when no JPEG came out.
+bool EncodePicture(benchmark::State& pState, const Texture& pPicture) {
+    auto bytes = PictureEncoder::EncodeJpeg(pPicture, JpegGalleryWriter::quality);
+    benchmark::DoNotOptimize(bytes);
+    if (!bytes.empty()) return true;
+    pState.SkipWithError("the picture could not be encoded");
+    return false;
+}
+
+// Asked after every save: the next good save clears a failed one.
+bool DataSaved(benchmark::State& pState) {
+    if (!AccountManager::Instance().HasStorageProblems()) return true;
+    pState.SkipWithError("the user data file could not be kept");
+    return false;
+}
+
 void HomeRows(benchmark::State& pState) {
     Quiet quiet;
     HeadlessPlatform platform;
@@ -47,6 +77,11 @@
         home.RefreshDrawingList();
         platform.Clock().Advance(1.0 / 60.0);
         scene.RunFrame();
+        if (!DataSaved(pState)) break;
+    }
+    // Unreadable records are left out of the row with a warning, which Quiet drops.
+    if (home.ShownRecords(*home.LibertyContentParent).size() != static_cast<std::size_t>(pState.range(0))) {
+        pState.SkipWithError("the free row does not show every drawing");
     }
     pState.SetItemsProcessed(pState.iterations() * pState.range(0));
     AccountManager::ResetForTests();
@@ -57,7 +92,7 @@
     const auto records = Drawings(static_cast<int>(pState.range(0)));
     for (auto _ : pState) {
         for (const std::string& record : records) {
-            benchmark::DoNotOptimize(GridTextureRenderer::GetSprite(DrawingRecord::GridStringOf(record), 180));
+            if (!MakePicture(pState, record, 180)) return;
         }
     }
     pState.SetItemsProcessed(pState.iterations() * pState.range(0));
@@ -69,7 +104,10 @@
     HeadlessPlatform platform;
     AccountManager::ResetForTests();
     AccountManager::Instance().CurrentKid()->state->LibertyList = Drawings(static_cast<int>(pState.range(0)));
-    for (auto _ : pState) AccountManager::Instance().SaveUserData();
+    for (auto _ : pState) {
+        AccountManager::Instance().SaveUserData();
+        if (!DataSaved(pState)) break;
+    }
     AccountManager::ResetForTests();
 }
 BENCHMARK(SaveUserData)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -84,22 +122,25 @@
 
 void Export(benchmark::State& pState) {
     for (auto _ : pState) {
-        auto picture = GridTextureRenderer::GetSprite(DrawingRecord::GridStringOf(Drawing240()), MenuGestion::EXPORT_HEIGHT);
-        benchmark::DoNotOptimize(PictureEncoder::EncodeJpeg(*picture->texture, JpegGalleryWriter::quality));
+        auto picture = MakePicture(pState, Drawing240(), MenuGestion::EXPORT_HEIGHT);
+        if (!picture || !EncodePicture(pState, *picture->texture)) break;
     }
 }
 BENCHMARK(Export)->Name("Export/240cells")->Unit(benchmark::kMillisecond);
 
 void Rasterise(benchmark::State& pState) {
     for (auto _ : pState) {
-        benchmark::DoNotOptimize(GridTextureRenderer::GetSprite(DrawingRecord::GridStringOf(Drawing240()), MenuGestion::EXPORT_HEIGHT));
+        if (!MakePicture(pState, Drawing240(), MenuGestion::EXPORT_HEIGHT)) break;
     }
 }
 BENCHMARK(Rasterise)->Name("Rasterise/240cells")->Unit(benchmark::kMillisecond);
 
 void Jpeg(benchmark::State& pState) {
-    auto picture = GridTextureRenderer::GetSprite(DrawingRecord::GridStringOf(Drawing240()), MenuGestion::EXPORT_HEIGHT);
-    for (auto _ : pState) benchmark::DoNotOptimize(PictureEncoder::EncodeJpeg(*picture->texture, JpegGalleryWriter::quality));
+    auto picture = MakePicture(pState, Drawing240(), MenuGestion::EXPORT_HEIGHT);
+    if (!picture) return;
+    for (auto _ : pState) {
+        if (!EncodePicture(pState, *picture->texture)) break;
+    }
 }
 BENCHMARK(Jpeg)->Name("Jpeg/240cells")->Unit(benchmark::kMillisecond);
 }  // namespace
